The main-window test of the template panel describes each editor state in pieces: a text, then a selection start and length as bare numbers, which the reader has to count off against the string. The same setup and comparison statements are repeated for each case, and the second insertion without a selection never checks that nothing is left selected. Make the editor states in these cases readable at a glance, with text and selection stated together and without the repetition. Keep every present check as strict as it is, and hold that second insertion to an empty selection too.

The editor part of this test works in rounds. It puts a text into the editor with SetText, selects a range with Select, double clicks an item of the template tree, and then compares Text, SelStart and in most cases SelLength. The setup pair appears three times, for "ab slovo cd", "X" and "slovo". The comparison group appears three times as well, twice with all three values and once without SelLength.

The repetition is a smaller problem than the way it splits one fact. The thing under test is where the caret or the selection ends up inside a text, but the text is in one statement and the position is a number in another. To confirm that 6 is right, a reader has to count the characters of "ab <b>", and the present comments do that arithmetic in prose: 3 plus the length of the prefix, then 6 plus 3. Such comments have to be redone by hand whenever a sample text changes. A failing comparison also shows only one of the values, so a wrong SelStart is reported as two bare numbers without the text they refer to.

I therefore write the state as one string with the selection in square brackets. Two small file-level functions are enough: setMarked takes such a string and sets up the editor, and markedText reads the editor back in the same form. An empty pair of brackets is a bare caret. None of the sample texts in these cases contains a square bracket, so the marks cannot be confused with content.

The first case shows the equivalence. Today it calls SetText("ab slovo cd") and Select(3, 5). With setMarked and "ab [slovo] cd", the opening bracket is at index 3 and the closing one at index 9, so the length is 9 - 3 - 1 = 5, and removing both marks gives the same text. After the double click, the present lines expect the text "ab <b>slovo</b> cd", start 6 and length 0. The marked form is "ab <b>[]slovo</b> cd", where six characters precede the opening bracket and nothing is between the two. If the caret were at 5, the strings would differ and the failure would show both of them in full.

The TAB case works the same way with a non-empty result. The setup "X[]" gives start 1 and length 0, as Select(1, 0) does now. The expected state "X[a\nb\nc]" means text "Xa\nb\nc", start 1 and length 5. This relies on Text, SelStart and SelLength counting a line break as one position each, which the editor's header promises. In markedText I insert the closing bracket first, because inserting the opening one first would shift the end position by one.

One check becomes stricter. The second double click on the same entry currently compares the text and start 9, but not the length. The marked form "ab <b><b>[]</b>slovo</b> cd" necessarily pins the length to 0 as well. That should hold with the program as it stands: this is the same entry whose first insertion is already held to length 0, and an insertion whose text has no TABs places a caret instead of leaving the text selected.

I considered a helper that takes the text, start and length and runs the three comparisons itself. It would remove the repetition but keep the counting. QCOMPARE also returns only from the function it stands in, so a failure inside such a helper would let the test carry on with the next steps. Returning a value and keeping QCOMPARE in the test function avoids both problems, and failures still point at the line of the case.

The group case takes only the new setup. Its comparison stays on the plain Text, because the present check says nothing about the selection after a double click on a group, and I don't want to claim a position there that I have not established. setMarked expects exactly one pair of brackets, and its comment says so. Handling malformed marks would be extra code for input that only this file writes.

@@ -21,6 +21,30 @@
 #include <memory>
 
 using namespace SpeedPanel;
+
+// An editor's text and selection as one string: the selected text stands in square brackets, and
+// "[]" is a caret with nothing selected. The texts themselves hold no square brackets.
+
+// Fills the editor from such a string, which holds exactly one pair of brackets.
+static void setMarked(TRxRichEdit *editor, const QString &marked)
+{
+    const int start = int(marked.indexOf(QLatin1Char('[')));
+    const int end = int(marked.indexOf(QLatin1Char(']')));
+    QString text = marked;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    editor->SetText(text);
+    editor->Select(start, end - start - 1);
+}
+
+// Reads the editor back in the same form.
+static QString markedText(const TRxRichEdit *editor)
+{
+    QString text = editor->Text();
+    // The closing bracket goes in first, so that the start position still holds.
+    text.insert(editor->SelStart() + editor->SelLength(), QLatin1Char(']'));
+    text.insert(editor->SelStart(), QLatin1Char('['));
+    return text;
+}
 
 // Template side panels, from the pure helpers up to the pages built in the running main window.
 class tst_SpeedPanel : public QObject
@@ -235,31 +259,22 @@
         QCOMPARE(form->PageControl1()->PageCount(), 1);
         TRxRichEdit *editor = form->ActiveEditor();
         QVERIFY(editor);
-        editor->SetText("ab slovo cd");
-        editor->Select(3, 5);
+        setMarked(editor, "ab [slovo] cd");
         dblClick(group->child(0));
-        // The selection "slovo" (3..8) is wrapped by prefix and suffix. The caret ends at 3 +
-        // length("<b>") = 6 with nothing selected.
-        QCOMPARE(editor->Text(), QString("ab <b>slovo</b> cd"));
-        QCOMPARE(editor->SelStart(), 6);
-        QCOMPARE(editor->SelLength(), 0);
+        // The selection is wrapped by prefix and suffix. The caret ends after the prefix with
+        // nothing selected.
+        QCOMPARE(markedText(editor), QString("ab <b>[]slovo</b> cd"));
         dblClick(group->child(0)); // no selection: the caret between the tags
-        // With no selection both parts go in at 6, and the caret lands between them at 6 + 3 = 9.
-        QCOMPARE(editor->Text(), QString("ab <b><b></b>slovo</b> cd"));
-        QCOMPARE(editor->SelStart(), 9);
-
-        editor->SetText("X");
-        editor->Select(1, 0);
+        // With no selection both parts go in at the caret, which lands between them.
+        QCOMPARE(markedText(editor), QString("ab <b><b>[]</b>slovo</b> cd"));
+
+        setMarked(editor, "X[]");
         dblClick(group->child(1));
-        // The TABs of "a\tb\tc" become line breaks, and the inserted five characters are left
-        // selected from 1.
-        QCOMPARE(editor->Text(), QString("Xa\nb\nc"));
-        QCOMPARE(editor->SelStart(), 1);
-        QCOMPARE(editor->SelLength(), 5);
+        // The TABs of "a\tb\tc" become line breaks, and the inserted text is left selected.
+        QCOMPARE(markedText(editor), QString("X[a\nb\nc]"));
 
         // A group puts the selection back unchanged and leaves the document unmodified.
-        editor->SetText("slovo");
-        editor->Select(0, 5);
+        setMarked(editor, "[slovo]");
         editor->document()->setModified(false);
         dblClick(group);
         QCOMPARE(editor->Text(), QString("slovo"));
